The game recap prints the turns of all players interleaved. In a game with three or four players, following one of them means scrolling past everybody else's turns, and nothing adds up what a player did. While the recap is open, pressing 1 to 4 should show the recap of that player alone: their turns with the numbers they have in the game, their final score, and a closing tally of words, average and best word score, passes, exchanges and phony plays. Pressing 0 should bring back the full recap. Save should write whichever recap is on screen. The full recap's text and the help viewer must stay as they are.

The recap text comes from one function, GRD_PrintGameHstory. It walks gGameHistory from the first record to the last and prints each turn under the name of the seat that made it. The seat is t % seats, so with three players two thirds of the text belongs to somebody else. It has no parameter to narrow the output, and no totals beyond the running score and time that each turn carries.

The viewer has no way to ask for anything else either. RunViewer hands every key except Enter to HLP_CheckKey, which the help and the recap share. As I know the program, the page keys arrive as the characters '!', '"', '#' and '$', and any other key is refused by the scroll helper. The digits are therefore free in the recap, and '1' to '4' match the order in which the heading lists the names.

I want the selection to happen in the printing, not in the box. The text box only knows rows of text, and hiding rows there would mean recognising turns by their wording. The records already carry everything I need, so the existing loop becomes an internal function, PrintRecap, with a third parameter for the wanted seat, and kAllSeats stands for everybody. GRD_PrintGameHstory keeps its signature and calls PrintRecap with kAllSeats, so the tests and any other caller get the text they get now.

A second printing function just for one player would be the obvious alternative. I reject it because the layout of a turn, with its four kinds of action, would then exist twice and drift apart. With one loop, a selected turn looks exactly as it does in the full recap, including its number: with three seats the second player's turns appear as 2, 5 and 8, and a reader can find the same turn in either text.

The two kinds of record need different tests for their owner. A turn belongs to seat t % seats. A final score does not: it keeps its seat in lastScore, and its position says nothing reliable. Take three seats and a game that ends after five turns. The final scores sit at indices 5, 6 and 7, and seat 1 owns index 6, although 6 % 3 is 0. So the filter for final scores compares who with the wanted seat, after the existing clamp to 0 to 3.

That forces a small reordering in the final score branch. Today the "Game Over" heading is printed before who is worked out. If the filter came after the heading, the heading would be triggered by another player's record. Working out who first and skipping foreign records before the heading keeps "Game Over" directly above the one score that follows. For the full recap nothing is skipped there, so the same pieces come out in the same order.

The tally is collected in the same pass by TallyTurn. Words, passes, exchanges and phony plays are counted by action. Points are summed from lastScore for played words alone, because in the history that field is the points of the move for action 0, while a total score may include adjustments. The best word is a pointer to its record and is replaced by a strictly higher score, so the earlier of two equal words stays. A player without any word gets no average and no best word line, which also avoids a division by zero. The average truncates.

Here is an example. Three players have made six turns, and the second player has played words for 12 points at index 1 and 30 points at index 4. Pressing '2' today sends 50 to HLP_CheckKey, which does nothing with it. With the new GRD_CheckKey, 50 less '1', which is 49, gives seat 1, which is below 3. The recap then starts with the title line, followed by "Player 2" and the name, shows turns 2 and 5, and ends with two words played, an average of 42 / 2 = 21, the 30 point word as the best, and zero for the other counts.

With the same three players, pressing '4' gives seat 3, which is not below RecapSeats(). The key goes on to HLP_CheckKey as it does now and has no effect. '0' gives kAllSeats, which passes the comparison even for a history without players. Characters below '0', the page keys among them, always go on to HLP_CheckKey, so paging is untouched.

GRD_CheckKey is the natural home for this, since it exists for the recap's keys and today merely forwards. RunViewer has to reach it, so the loop takes the key handler as a parameter. The help passes HLP_CheckKey and behaves as before; the recap passes a small lambda that casts to GRD_Data, in the same way as its save handler. Testing for the recap inside HLP_CheckKey would be worse, because that function receives an HLP_Data and has no honest way of telling which viewer it serves.

After a new choice the box has to be rebuilt over the new text. The number of lines changes, and an old row could lie past the end of a shorter recap. LoadRecap prints into gLargeTextBuffer and then calls InitViewer, which sets up the box and the tab again, just as on opening. It works out a few sprite rectangles once more, which costs next to nothing on a key press. GRD_Init uses the same function, so opening and switching cannot diverge. GRD_Draw then repaints the whole frame, so nothing of the longer text stays behind.

Saving needs no new logic. GRD_DoSave takes its length and its bytes from displayText, and that pointer still refers to gLargeTextBuffer, so the file receives the recap on screen. The comment that forbade refilling the buffer while the recap is open would become false, so the rule now stands beside LoadRecap: the buffer belongs to the recap, and LoadRecap alone refills it. There is no undo to keep, because the history is the source and every key press prints from it afresh.

One limit I leave alone on purpose. The loop clamps the number of records to 100, while the history has room for 2048, so a very long game is cut short in the full recap and equally in a single player's one. Raising that bound would change the full text, which is meant to stay the same here, so it deserves a separate decision. I also put no hint about the digit keys into the full recap, for the same reason.

A test should pin that GRD_PrintGameHstory gives the same text as before for a history with all the actions. It should call GRD_Init and then GRD_CheckKey with '2', and check displayText for the heading, the turn numbers, the single final score and the tally. The history should end in the middle of a round, so that a filter by index would pick the wrong final score. Further cases are a player with no words, equal best scores, a digit above the number of players, and '0' restoring the first text with currentRow back at the top.

@@ -4,7 +4,8 @@
  * sets up the rectangles and the text box, the first drawing follows, and RunViewer takes keys and
  * presses until Enter or OK. Whatever scrolls changes the text box first; ShowScrolled then
  * repaints the text and derives the tab's place from the box, so the box alone holds the position.
- * The recap's text stays in gLargeTextBuffer while it is open.
+ * The recap's text stays in gLargeTextBuffer while it is open. The digit keys print it there anew:
+ * 1 to 4 for the turns and the tally of one player, 0 for the whole game again.
  */
 #include "lxdsrc/lxdhelp.h"
 
@@ -110,22 +111,23 @@
     return false;
 }
 
-// The loop both viewers share; the recap's Save button is handled by onSave
-// (null for the help).
-void RunViewer(HLP_Data* d, void (*redraw)(void*), const Rect* saveRect, void (*onSave)(HLP_Data*)) {
+// The loop both viewers share. checkKey takes every key but Enter; the recap's
+// Save button is handled by onSave (null for the help).
+void RunViewer(HLP_Data* d, void (*redraw)(void*), void (*checkKey)(HLP_Data*, int32_t),
+               const Rect* saveRect, void (*onSave)(HLP_Data*)) {
     bool done = false;
     while (!done) {
         LxdDialogPass(redraw, d);
         if (gKeyPressed != 0) {
-            // Enter closes; every other key goes to the page keys, so Escape
-            // does not.
+            // Enter closes; every other key goes to the viewer's own keys, so
+            // Escape does not.
             const int32_t key = static_cast<uint8_t>(gKeyPressed);
             gKeyPressed = 0;
             gKeyModifier = 0;
             if (key == 13)
                 done = true;
             else
-                HLP_CheckKey(d, key);
+                checkKey(d, key);
         }
         Ppoint pt;
         if (done || !TakePress(&pt)) continue;
@@ -182,19 +184,76 @@
 // to the last byte.
 int Name(const char* name) { return static_cast<int>(strnlen(name, 16)); }
 
-}  // namespace
-
-
-void GRD_PrintGameHstory(char* buffer, int32_t size) {
+// The same for the word of a turn.
+int WordLength(const GameHistory_OneTurn& turn) {
+    return static_cast<int>(strnlen(turn.theWord, sizeof turn.theWord - 1));
+}
+
+// Stands for a seat where the recap is that of the whole game.
+constexpr int32_t kAllSeats = -1;
+
+// The seats of the history; the clamp keeps each of them inside names.
+int32_t RecapSeats() { return std::clamp<int32_t>(gGameHistory.numPlayers, 0, 4); }
+
+// What a player did with the turns, added up while they are printed.
+struct Tally {
+    int32_t words = 0;
+    int32_t points = 0;  // of the words alone
+    int32_t passes = 0;
+    int32_t exchanges = 0;
+    int32_t phonies = 0;
+    const GameHistory_OneTurn* best = nullptr;  // null until a word was played
+};
+
+// Takes the actions 0 to 3.
+void TallyTurn(Tally* tally, const GameHistory_OneTurn& turn) {
+    switch (turn.action) {
+        case 0:
+            ++tally->words;
+            tally->points += turn.lastScore;
+            // Only a higher score replaces the best word: of two words at 30 the earlier stays.
+            if (tally->best == nullptr || turn.lastScore > tally->best->lastScore)
+                tally->best = &turn;
+            break;
+        case 1: ++tally->passes; break;
+        case 2: ++tally->exchanges; break;
+        default: ++tally->phonies; break;
+    }
+}
+
+void PrintTally(Printer* out, const Tally& tally) {
+    out->Add("\n%s\n", "Tally");
+    out->Add("%s: %d\n", "Words Played", static_cast<int>(tally.words));
+    // A best word means at least one word, so the division is safe. It truncates: 50 points in 3
+    // words give 16.
+    if (tally.best != nullptr) {
+        out->Add("%s: %d\n", "Average Word Score", static_cast<int>(tally.points / tally.words));
+        out->Add("%s: %.*s (%hd)\n", "Best Word", WordLength(*tally.best), tally.best->theWord,
+                 tally.best->lastScore);
+    }
+    out->Add("%s: %d\n", "Passed Turns", static_cast<int>(tally.passes));
+    out->Add("%s: %d\n", "Exchanges", static_cast<int>(tally.exchanges));
+    out->Add("%s: %d\n", "Phony Plays", static_cast<int>(tally.phonies));
+}
+
+// The recap as text into buffer. only is kAllSeats for the whole game, or a seat below
+// RecapSeats() for that player's turns and final score with a tally after them.
+void PrintRecap(char* buffer, int32_t size, int32_t only) {
     if (buffer == nullptr || size <= 0) return;
     Printer out(buffer, size);
     const GameHistory& h = gGameHistory;
-    // The clamp keeps the loop below inside names; the count printed in the heading is the
-    // unclamped one.
-    const int32_t seats = std::clamp<int32_t>(h.numPlayers, 0, 4);
-    out.Add("%s\n%s: %d\n", "The Game Of Lexidome", "Number Of Players", static_cast<int>(h.numPlayers));
-    for (int32_t s = 0; s < seats; ++s) out.Add("%.*s  ", Name(h.names[s]), h.names[s]);
-    out.Add("\n");
+    const int32_t seats = RecapSeats();
+    if (only == kAllSeats) {
+        // The count printed here is the history's own, not the clamped one.
+        out.Add("%s\n%s: %d\n", "The Game Of Lexidome", "Number Of Players",
+                static_cast<int>(h.numPlayers));
+        for (int32_t s = 0; s < seats; ++s) out.Add("%.*s  ", Name(h.names[s]), h.names[s]);
+        out.Add("\n");
+    } else {
+        out.Add("%s\n%s %d: %.*s\n", "The Game Of Lexidome", "Player", static_cast<int>(only + 1),
+                Name(h.names[only]), h.names[only]);
+    }
+    Tally tally;
     bool gameOver = false;
     const int32_t turns = std::clamp<int32_t>(h.numTurns, 0, 100);
     for (int32_t t = 0; t < turns; ++t) {
@@ -207,13 +266,17 @@
         // Actions 0 to 3 are turns and 4 is a final score; an entry with another value prints
         // nothing.
         if (turn.action >= 0 && turn.action <= 3) {
+            // Turns left out still count in the numbers: with three seats the second player's
+            // turns print as 2, 5 and 8.
+            if (only != kAllSeats && seat != only) continue;
+            TallyTurn(&tally, turn);
             char total[24], last[24];
             Clock(turn.totalTime, total);
             Clock(turn.lastTime, last);
             out.Add("\n%s %d: %.*s\n%s %s (%s)\n%s:%.*s\n", "Turn", static_cast<int>(t + 1), Name(name),
                     name, "Time:", total, last, "Rack", static_cast<int>(strnlen(turn.rack, 8)),
                     turn.rack);
-            const int word = static_cast<int>(strnlen(turn.theWord, sizeof turn.theWord - 1));
+            const int word = WordLength(turn);
             switch (turn.action) {
                 case 0:
                     // startY is shown counting from 1 and startX as a letter: startX 7 and startY
@@ -233,18 +296,33 @@
             }
             out.Add("%s: %hd   %s %hd\n", "Total Score", turn.totalScore, "LastPlay:", turn.lastScore);
         } else if (turn.action == 4) {
+            // In these entries lastScore holds the seat, not a score, and it indexes names, hence
+            // the clamp to 0 to 3. The entry's place says nothing about its seat, as a game may
+            // end in the middle of a round.
+            const int32_t who = std::clamp<int32_t>(turn.lastScore, 0, 3);
+            if (only != kAllSeats && who != only) continue;
             // Several final scores may follow one another; the flag puts the heading before the
-            // first alone.
+            // first one printed.
             if (!gameOver) out.Add("\n\n%s", "Game Over");
             gameOver = true;
-            // In these entries lastScore holds the seat, not a score, and it indexes names, hence
-            // the clamp to 0 to 3.
-            const int32_t who = std::clamp<int32_t>(turn.lastScore, 0, 3);
             out.Add("\n%-24.*s %s: %hd\n", Name(h.names[who]), h.names[who], "Total Score",
                     turn.totalScore);
         }
     }
-}
+    if (only != kAllSeats) PrintTally(&out, tally);
+}
+
+// Prints the recap and sets the viewer up over it, from the first line.
+void LoadRecap(GRD_Data* d, int32_t only) {
+    // The text must be complete before InitViewer builds the box over it. The buffer is global, so
+    // nothing but this function may fill it until the recap closes: the save reads it too.
+    PrintRecap(gLargeTextBuffer, kLxdLargeTextSize, only);
+    InitViewer(d, gLargeTextBuffer, gLexidome.text1Entry12, kGRD_TextArea);
+}
+
+}  // namespace
+
+void GRD_PrintGameHstory(char* buffer, int32_t size) { PrintRecap(buffer, size, kAllSeats); }
 
 // ---------------------------------------------------------------------------
 // Shared operations
@@ -328,7 +406,7 @@
     HLP_Init(&data);
     HLP_Draw(&data);
     RunViewer(
-        &data, [](void* d) { HLP_Draw(static_cast<HLP_Data*>(d)); }, nullptr, nullptr);
+        &data, [](void* d) { HLP_Draw(static_cast<HLP_Data*>(d)); }, HLP_CheckKey, nullptr, nullptr);
     return result;
 }
 
@@ -336,12 +414,8 @@
 // Recap
 
 void GRD_Init(GRD_Data* d) {
-    gLargeTextBuffer[0] = '\0';
-    // The text must be complete before InitViewer builds the box over it. The buffer is global, so
-    // nothing else may fill it until the recap closes: the save reads it too.
-    GRD_PrintGameHstory(gLargeTextBuffer, kLxdLargeTextSize);
     d->saveRect = LxdSpriteRect(d->sprites[kGRD_SaveUp]);
-    InitViewer(d, gLargeTextBuffer, gLexidome.text1Entry12, kGRD_TextArea);
+    LoadRecap(d, kAllSeats);
 }
 
 void GRD_SetScrollBar(GRD_Data* d) { HLP_SetScrollBar(d); }
@@ -356,7 +430,18 @@
 void GRD_ScrollBarCallback(int32_t buttonIsDown, void* param) {
     HLP_ScrollBarCallback(buttonIsDown, param);
 }
-void GRD_CheckKey(GRD_Data* d, int32_t key) { HLP_CheckKey(d, key); }
+void GRD_CheckKey(GRD_Data* d, int32_t key) {
+    // '1' is the first name of the heading, seat 0; '0' is the whole game.
+    const int32_t only = key == '0' ? kAllSeats : key - '1';
+    // The page keys lie below '0', and a digit without a player does nothing there.
+    if (key < '0' || only >= RecapSeats()) {
+        HLP_CheckKey(d, key);
+        return;
+    }
+    LoadRecap(d, only);
+    // The whole frame, because the new text may be shorter and the tab stands elsewhere.
+    GRD_Draw(d);
+}
 
 namespace {
 
@@ -397,6 +482,7 @@
 
 void GRD_DoSave(GRD_Data* d) {
     if (GRD_GetSaveFile(d) == 0) return;
+    // The text on the screen is the one saved, be it the whole game or one player's recap.
     const int32_t length = static_cast<int32_t>(std::strlen(d->displayText));
     // Goes in as the bytes to write and comes back as the bytes written, so a short write shows as
     // a difference from length.
@@ -414,7 +500,8 @@
     GRD_Init(&data);
     GRD_Draw(&data);
     RunViewer(
-        &data, [](void* d) { HLP_Draw(static_cast<HLP_Data*>(d)); }, &data.saveRect,
+        &data, [](void* d) { HLP_Draw(static_cast<HLP_Data*>(d)); },
+        [](HLP_Data* d, int32_t key) { GRD_CheckKey(static_cast<GRD_Data*>(d), key); }, &data.saveRect,
         [](HLP_Data* d) { GRD_DoSave(static_cast<GRD_Data*>(d)); });
     return result;
 }
